When the browser's storage fails to open, read, lock or save the high-score table, the player gets whatever text the browser side supplied. That text is not required to say which file or which operation failed. It may also be empty or contain line breaks, although the files interface promises a one-line reason that names the file. Make these four failures give a one-line reason that names the table's path. Unless the browser's text already names the path, the reason should also say what could not be done. Keep the browser's own explanation whenever there is one.

Four failure paths set `reason = TakeReason();` and return: a zero handle in `OpenFilePlace`, a result of 2 from `zub_files_read`, the failure branch of `TryLockPlace`, and a replacement that did not return 1. In each of them the text from the JavaScript side becomes the whole message. Nothing at these points adds the path or the operation, and nothing checks that the text is usable.

This falls short of what the interface in `platform/files.h` promises. Reading, locking and replacing should all leave a reason that names the file, in one line where reads and saves are concerned, and opening should name what was refused or missing in one line. The score table's save code passes the reason straight to `FailSave`, so a vague text probably reaches the player as it stands. Within `TryLockPlace` the contrast is plain: when another tab holds the lock, the message starts with `place.shown`, but when the lock call itself fails, the message has no such guarantee.

Suppose a save of `scores.dat` fails and the JavaScript side supplies `QuotaExceededError`. Today `reason` is exactly that word, which names neither the table nor the save. With the new code it becomes `scores.dat cannot be written to the browser's storage: QuotaExceededError`. If the supplied text is empty, today's reason is empty too, while the new one is `scores.dat cannot be written to the browser's storage`, without a dangling colon.

I could write the prefix separately at each of the four places, but then each would also need its own handling of empty text and line breaks. One helper, `FailureReason`, takes the path and a short phrase for the operation and applies the same rules to all four. I leave `TakeReason` as the plain fetch of the text, because it has no path to work with. Changing the JavaScript messages instead would still leave the C++ side trusting whatever an exception happens to say, and the promise is made by the C++ interface.

The JavaScript side may already name the file in some of its messages; that still has to be checked. To avoid saying it twice, `FailureReason` returns the supplied text without a prefix when the path appears in it as a separate word. It pads both the text and the path with spaces before searching, so a table called `s` does not count as named just because the text contains `storage`. The price is that `scores.dat: disk full` does not match, because a colon follows the name, and the path then appears twice. I accept that, since a repeated name is harmless and a missing one is the problem at hand.

`OneLine` deals with the line breaks. It treats every byte up to and including the space, plus 0x7f, as a gap, reduces each run of them to one space, and drops them at both ends. For example, `Transaction aborted`, two line breaks and `disk full` become `Transaction aborted disk full`. Comparing the bytes as `unsigned char` matters, because the text may well be UTF-8 and the bytes of a non-ASCII character must not be mistaken for control characters when `char` is signed.

In `OpenFilePlace` I pass `path` rather than `place.shown`, because `place` is filled in only after a valid handle has been obtained. The other three functions work on an open place and can use `place.shown`, as the message about another tab already does. The return values and the conditions that lead to them stay as they are, so a caller notices only the text of `reason`.

A test should make each of the four calls fail and check that the reason contains the path and no line break. It should also cover an empty supplied text, a text with several line breaks, and a text such as `scores.dat could not be read`, which must come through unchanged. A one-letter path is worth a case as well, because a plain substring search would get it wrong. Those cases need a stand-in for the JavaScript functions that can fail on demand.

@@ -31,6 +31,34 @@
   zub_files_reason(reason.data(), size + 1);
   reason.resize(static_cast<std::size_t>(size));
   return reason;
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the last call failed, in one line that names the file, as files.h promises: the browser's
+// own words may be empty, run over several lines or not say which file they are about. Where
+// they name the path already, they stand alone.
+std::string FailureReason(const std::string& path, const std::string& what) {
+  const std::string said = OneLine(TakeReason());
+  if ((" " + said + " ").find(" " + path + " ") != std::string::npos) return said;
+  const std::string failure = path + " " + what + " the browser's storage";
+  return said.empty() ? failure : failure + ": " + said;
 }
 
 int Handle(std::intptr_t handle) {
@@ -67,7 +95,7 @@
   }
   const int handle = zub_files_open_place(path.c_str());
   if (handle == 0) {
-    reason = TakeReason();
+    reason = FailureReason(path, "cannot be opened in");
     return false;
   }
   place.folder = handle;
@@ -87,7 +115,7 @@
   const int read = zub_files_read(Handle(place.folder));
   if (read == 0) return FileRead::Missing;
   if (read == 2) {
-    reason = TakeReason();
+    reason = FailureReason(place.shown, "cannot be read from");
     return FileRead::Failed;
   }
   const std::size_t size = static_cast<std::size_t>(zub_files_taken_size());
@@ -108,7 +136,7 @@
     reason = place.shown + " is being saved by another tab";
     return LockTaken::Held;
   }
-  reason = TakeReason();
+  reason = FailureReason(place.shown, "cannot be locked in");
   return LockTaken::Failed;
 }
 
@@ -126,6 +154,6 @@
     return false;
   }
   if (zub_files_replace(Handle(place.folder), bytes.data(), static_cast<int>(bytes.size())) == 1) return true;
-  reason = TakeReason();
+  reason = FailureReason(place.shown, "cannot be written to");
   return false;
 }
